The table-driven walk test does not report faults in its table or in a single case properly. If the fixture file cannot be opened, the failure only shows a false condition and no path. A table with an empty case list passes without checking anything. A case that lacks its filter or its expected result is indexed anyway. Unexpected log records are checked once after all cases, and only the first is shown, with no case name. Each of these faults should fail the test with a message that identifies the cause, and the case where one is involved.

FixtureCases loads a JSON table, runs FormatTableDataFilterInMap on each filter and compares the result with the expected one. The comparison itself is sound and names its case. The weak parts are around it: how the table is accepted, and how log records are judged.

Fixture returns nullptr when the stream does not open, and the only hint about the working directory is a source comment. The test then evaluates one combined ASSERT_TRUE over is_object and is_array, so a test run from the wrong folder reports that a boolean expression is false. A table without a "cases" list gives the same report, because both faults share one assertion. I want the open failure reported where it happens, in Fixture, because that is where the path is known. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so Fixture can record the failure and still return null. The caller then stops at its own is_object assertion.

The most serious gap is the empty table. Take {"now": "2024-05-15 10:20:30", "cases": []}. Today is_array is true, the loop body does not run, no record exists, and the test passes although no filter was walked. With a separate ASSERT_FALSE on cases.empty(), the same table fails with the text that a table without cases checks nothing. I also check that "now" is a string before it is read. The present get<std::string>() already depends on that, so the check asks nothing new of the table and only gives a clearer message.

Inside the loop, c is a const json reference, and c["filter"] and c["want"] use the const operator[]. For an absent key nlohmann's const operator[] does not insert null: it is a violated precondition, which ends in an assertion or in undefined behaviour, depending on the build. A misspelled "want" should be an ordinary test failure. I test both keys with contains, which also returns false for an element that is no object, then report the position and the dumped case, and continue with the next case. Using at() would be shorter, but its exception would abandon the remaining cases and would not say which element was at fault.

The record check has an attribution problem. Suppose the third case wrongly logs one record and the fifth logs another. Today all cases finish first, then the check fails and prints Lines().front(), which is the third case's record without the case's name, and the fifth case's record is not shown. LogCapture has Take, which returns the records so far and forgets them. Calling it after each case ties every record to the case that wrote it. In the example there are then two failures, one beginning with "case 2" and one with "case 4", since positions count from zero, and each carries its own record line.

Moving the check into the loop does not weaken it. Any record written while a case runs still fails the test, and reporting each record separately shows more than the first line did. The final check after the loop would have nothing left to find, so it goes. Clearing the capture between cases without looking at it would lose records, which is why the result of Take is what gets examined.

The label needs some care. At present "name" is read only when a comparison fails, so a case without a name passes today if its filter is right. I do not want to reject such a case, so the label is the position plus the name, with a fallback text when the name is absent. The loop therefore runs over an index. The cases reference stays valid even if fixture["cols"] inserts a null member during the loop, because the json object stores its members in a std::map, whose insertions do not move existing elements.

The filter comparison, the clock and the column fallback keep their meaning. A sound table should pass as before, since "now", "filter" and "want" are already read on every run. The one new demand is at least one case, which a table kept for this test almost certainly meets. std::to_string is new here, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
   return m;
 }
 
+// The JSON of a file below the source folder. A file that does not open fails the test with its
+// path, and null is returned.
 json Fixture(const char* path) {
   std::ifstream in(path);
-  if (!in) return nullptr;  // tests run in the source folder
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " (tests run in the source folder)";
+    return nullptr;
+  }
   std::stringstream s;
   s << in.rdbuf();
   return json::parse(s.str());
@@ -66,18 +72,33 @@
   std::shared_ptr<testsupport::LogCapture> sink_ = std::make_shared<testsupport::LogCapture>();
 };
 
-// The places of a filter that are visited and those that are not, from the fixture table.
+// The places of a filter that are visited and those that are not, from the fixture table. A
+// case that is incomplete, gives another filter or logs anything fails under its own position.
 TEST_F(FilterWalkTest, FixtureCases) {
   json fixture = Fixture("testdata/walk_cases.json");
-  ASSERT_TRUE(fixture.is_object() && fixture["cases"].is_array());
+  ASSERT_TRUE(fixture.is_object());
+  ASSERT_TRUE(fixture["now"].is_string()) << "the table needs a text \"now\"";
+  const json& cases = fixture["cases"];
+  ASSERT_TRUE(cases.is_array()) << "the table needs a list \"cases\"";
+  ASSERT_FALSE(cases.empty()) << "a table without cases checks nothing";
   ManualClock clock(Local(fixture["now"].get<std::string>()));
-  for (const auto& c : fixture["cases"]) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const json& c = cases[i];
+    if (!c.contains("filter") || !c.contains("want")) {
+      ADD_FAILURE() << "case " << i << " needs \"filter\" and \"want\": " << c.dump();
+      continue;
+    }
+    const std::string label =
+        "case " + std::to_string(i) + ", " + c.value("name", std::string("(no name)"));
     json filter = c["filter"];
     FormatTableDataFilterInMap(Context::Background(), clock, filter,
                                Cols(c.value("cols", fixture["cols"])), "f1");
-    EXPECT_EQ(filter, c["want"]) << c["name"].get<std::string>() << "\n got: " << filter.dump();
+    EXPECT_EQ(filter, c["want"]) << label << "\n got: " << filter.dump();
+    // Taken after each case, so that a record is blamed on the case that wrote it.
+    for (const auto& r : sink_->Take()) {
+      ADD_FAILURE() << label << "\n logged: " << r.Line();
+    }
   }
-  EXPECT_TRUE(sink_->Records().empty()) << sink_->Lines().front();
 }
 
 // A count that does not convert leaves only its own operand as it was, with one record; the
